The tests for the small on-screen helpers run them almost entirely on their usual settings, so a helper that ignored a setting and used a built-in number could still pass. The radar's goal dot, and the thief dot after its thief is gone, are not checked. Please cover a radar with its own ground range on a non-square panel, the goal dot, the thief dot disappearing, a marker with a different offset and range, a banner with a short wait while game time is frozen, and two more line-breaking cases. The existing checks must stay as they are.

The helpers in this test file each have public settings, and the weakness is that the present checks rarely move those settings away from their usual values. A check that runs a helper only on its defaults cannot distinguish code that reads the field from code that has the same number written into it. I want cases in which the two would give different results, and I want them to rest on documented behaviour, because the helpers themselves do not change.

The thief test currently ends as soon as the dot has been placed. Its last two checks put the dot's centre at 1100 and 20, which proves the placement, and nothing after them takes the thief away again. A dot that stayed lit forever after the first chase would therefore pass. Destroying the thief and running two frames closes that hole: the first frame lets the destruction take effect, and the second lets the map notice it. After that, `activeSelf()` on the dot has to be false.

The goal dot deserves a test of its own, because it follows a separate pair of fields, `goalDot` and `goal`. I build the scene the same way as for the thief, with a canvas, a panel carrying the `MiniMap`, and a dot inside it. I also give the map a mission with no thief, because I have not confirmed that the map tolerates a missing mission, and that question is not what this test is about. The first frame runs with `goal` unset and expects a hidden dot.

I use the same test to exercise the ground range. With `worldMin` at (100, -50) and `worldMax` at (500, 150), the ground is 400 wide and 200 deep, and the panel is 300 by 100. A goal at x 200 and z 100 lies a quarter of the way across, which is 75 pixels, and a quarter of the way down from the top, which is 25 pixels. Adding the panel's corner at (20, 20) puts the dot's centre at (95, 45).

Those numbers are chosen so that likely mistakes give different answers. If the map ignored the two fields and kept a range of -250 to 250, the same goal would land at (200 + 250) / 500 of 300, which is 270 pixels across instead of 75. If it mixed up the panel's width and height, a quarter of 100 would appear across and a quarter of 300 down. A square panel over a symmetric range would hide the second mistake completely, so the panel should not be square.

The marker needs a second test with the same camera, car and bar as the existing one. Copying that scene would leave two long setups that have to be kept in step, so I move it into a function, `makeMarkedCar`, which returns the car, the bar and the marker in a small struct. The setup keeps its local variables, so almost all of its body stays as it is; the marker only has to become a variable that outlives the lambda. The struct and the function sit in an unnamed namespace, so neither can clash with a name in another test source.

The alternative is a gtest fixture class with `TEST_F`. It would work, but the file uses plain `TEST` and a local `TestWorld` throughout, and a fixture for one helper would look out of place. A function also leaves the point of the existing test alone: it still takes its first step, expects the bar at 640 and 360, and then moves the car behind the camera. Structured bindings give the test the names `car` and `bar` that it already uses.

For the offset, I want an expected position that can be worked out by hand. With a vertical view of 60 degrees, the top edge of the picture 20 metres ahead is 20 times tan 30 above the axis, or about 11.547 metres, and that distance spans 360 pixels. Half of it, 5.7735 metres, is therefore 180 pixels. With the car on the axis and an offset of 5.7735 both right and up, the bar's centre belongs at 820 and 180.

A marker that ignored its field and always aimed 2.4 metres above the target would put the bar at x 640 and about 75 pixels above the centre, so both coordinates would fail. The vertical check also confirms the direction of y, since up in the world must mean a smaller y on the screen. I allow 0.05 pixels on these two checks, because 5.7735 is a rounded figure and the projection runs in single precision.

The range check compares three states. At 80 metres the marker is inside its default range of 90, so the bar stays at the centre. Lowering `maxDistance` to 50 without moving the car has to send it away, and bringing the car to 40 has to bring it back. I reuse the criterion that the existing test applies to a car behind the camera, a rectangle starting left of -500. Both situations are probably handled by the same placement off the screen. I stay well clear of the exact limit, because the precise point from which the distance is measured is not something this test should fix.

The hiding test lets 1.5 seconds pass, expects the banner to be up, and then expects it gone after another 0.6. Any wait between those two totals would satisfy it, including one built into the component. The new test sets `seconds` to 0.5, so a built-in two-second wait would still show the banner at the final check, after 0.6 seconds of running game time.

The same test separates game time from real time. With the time scale at 0, a full real second passes, which is twice the wait, and the banner must still be up. After the scale returns to 1, it must survive 0.4 seconds and be gone 0.2 seconds later. A countdown in real time would already have hidden it at the first check. The margins of 0.1 second are several frames wide at the test world's frame length, so rounding up to whole frames cannot change the outcome.

The line breaker has a subtler hole. The present cases include "three four" kept whole at a width of 10, which shows that ten characters are allowed, but no case shows that one character over the width is refused. An implementation that tolerated width plus one would pass all of them, because every forced break there comes from a line that is much too long. Asking for "three four" at width 9 settles it, and the result has to be "three" and "four" on separate lines.

The other new wrapping case puts the overlong word first. At present it comes after "a", where a break in front of it is correct. With "verylongwordhere b" at width 5 there is nothing before the word, so the result must start with the word itself, without an empty line, and break only at the space after it. Finally, the comment at the top speaks of one hiding test, which becomes untrue with two, so I correct it and add the reason for the unusual settings.

@@ -2,8 +2,9 @@
  * Checks small on-screen helpers one by one: the radar map, the marker that follows a car, the
  * self-hiding object and the line breaker. Map and marker both turn a world position into a place
  * on the HUD, so their tests move an object, run a frame and read the resulting rectangle. The
- * hiding test depends on elapsed time instead, and the wrapping is a plain function call that
- * needs no world.
+ * hiding tests depend on elapsed time instead, and the wrapping is a plain function call that
+ * needs no world. Several cases give a helper settings other than its defaults, so that a number
+ * built into the helper would show.
  */
 #include "game/world/MiniMap.h"
 #include "engine/render/Camera.h"
@@ -68,12 +69,53 @@
     // The dot is placed by its centre, so half of it hangs over the top edge.
     EXPECT_FLOAT_EQ(r.x + r.w / 2, 1100.0f);
     EXPECT_FLOAT_EQ(r.y + r.h / 2, 20.0f);
-}
-
-TEST(ScreenMarker, FollowsItsObjectOnScreenAndGoesWithIt) {
-    TestWorld w;
+    // One frame for the thief to go, one for the map to notice.
+    w->destroy(thief);
+    w.step(2);
+    EXPECT_FALSE(dot->activeSelf());
+}
+
+TEST(MiniMap, TheGoalDotMarksAPlaceOnTheMapsOwnRange) {
+    TestWorld w;
+    game::MiniMap* map = nullptr;
+    GameObject* dot = nullptr;
+    w.build([&] {
+        engine::Canvas* canvas = engine::makeCanvas(w.world(), "HUD");
+        engine::Image* panel =
+            engine::makePanel(w.world(), canvas, "Radar", {20, 20, 300, 100}, engine::kWhite);
+        map = panel->gameObject().addComponent<game::MiniMap>();
+        map->worldMin = engine::Vec2{100.0f, -50.0f};
+        map->worldMax = engine::Vec2{500.0f, 150.0f};
+        map->mission = w.make("Circle")->addComponent<game::Missions_Trigger>();
+        dot = &engine::makePanel(w.world(), panel, "Goal", {0, 0, 10, 10}, engine::kWhite)->gameObject();
+        map->goalDot = dot;
+    });
+    w.step();
+    EXPECT_FALSE(dot->activeSelf());
+    GameObject* goal = w.make("Escape");
+    goal->transform().setPosition({200, 0, 100});
+    map->goal = goal;
+    w.step();
+    EXPECT_TRUE(dot->activeSelf());
+    // x = (200 - 100) / 400 x 300 = 75 and y = (150 - 100) / 200 x 100 = 25, plus the corner (20, 20).
+    const Vec2 centre = dot->getComponent<engine::Widget>()->rect().center();
+    EXPECT_FLOAT_EQ(centre.x, 95.0f);
+    EXPECT_FLOAT_EQ(centre.y, 45.0f);
+}
+
+namespace {
+
+/// A car ahead of the main camera and the health bar that follows it.
+struct MarkedCar {
+    GameObject* car;
+    engine::Image* bar;
+    game::ScreenMarker* marker;
+};
+
+MarkedCar makeMarkedCar(TestWorld& w) {
     GameObject* car = nullptr;
     engine::Image* bar = nullptr;
+    game::ScreenMarker* marker = nullptr;
     w.build([&] {
         GameObject* cam = w.make("Camera");
         cam->setTag("MainCamera");
@@ -84,9 +126,17 @@
         car->transform().setPosition({0, -2.4f, 20});
         engine::Canvas* canvas = engine::makeCanvas(w.world(), "HUD");
         bar = engine::makePanel(w.world(), canvas, "Health", {0, 0, 100, 12}, engine::kWhite);
-        auto* marker = bar->gameObject().addComponent<game::ScreenMarker>();
+        marker = bar->gameObject().addComponent<game::ScreenMarker>();
         marker->target = car;
     });
+    return {car, bar, marker};
+}
+
+} // namespace
+
+TEST(ScreenMarker, FollowsItsObjectOnScreenAndGoesWithIt) {
+    TestWorld w;
+    const auto [car, bar, marker] = makeMarkedCar(w);
     w.step();
     // Straight ahead of the camera: the middle of the screen.
     EXPECT_NEAR(bar->rect().center().x, 640.0f, 0.01f);
@@ -100,6 +150,29 @@
     // Two frames leave time for the car to go and then for the marker to remove its own object.
     w.step(2);
     EXPECT_EQ(w->find("HUD/Health"), nullptr);
+}
+
+TEST(ScreenMarker, UsesItsOwnOffsetAndRange) {
+    TestWorld w;
+    const auto [car, bar, marker] = makeMarkedCar(w);
+    // The view is 60 degrees high, so 20 m ahead its top edge is 20 x tan 30 = 11.547 m above the
+    // axis, which is 360 pixels. Half of that, 5.7735 m, is 180 pixels.
+    car->transform().setPosition({0, 0, 20});
+    marker->offset = engine::Vec3{5.7735f, 5.7735f, 0.0f};
+    w.step();
+    EXPECT_NEAR(bar->rect().center().x, 820.0f, 0.05f);
+    EXPECT_NEAR(bar->rect().center().y, 180.0f, 0.05f);
+    // 80 m is within the default range of 90 but not within 50.
+    marker->offset = engine::Vec3{0.0f, 0.0f, 0.0f};
+    car->transform().setPosition({0, 0, 80});
+    w.step();
+    EXPECT_NEAR(bar->rect().center().x, 640.0f, 0.01f);
+    marker->maxDistance = 50.0f;
+    w.step();
+    EXPECT_LT(bar->rect().x, -500.0f);
+    car->transform().setPosition({0, 0, 40});
+    w.step();
+    EXPECT_NEAR(bar->rect().center().x, 640.0f, 0.01f);
 }
 
 TEST(AutoHide, HidesItsObjectAgainAfterEachShowing) {
@@ -117,6 +190,24 @@
     w.advance(1.5f);
     EXPECT_TRUE(banner->activeSelf());
     w.advance(0.6f);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST(AutoHide, WaitsItsOwnSecondsOfGameTime) {
+    TestWorld w;
+    GameObject* banner = nullptr;
+    w.build([&] {
+        banner = w.make("TakeDown");
+        banner->addComponent<game::AutoHide>()->seconds = 0.5f;
+    });
+    // While game time is frozen, a real second uses up none of the wait.
+    w->setTimeScale(0.0f);
+    w.advance(1.0f);
+    EXPECT_TRUE(banner->activeSelf());
+    w->setTimeScale(1.0f);
+    w.advance(0.4f);
+    EXPECT_TRUE(banner->activeSelf());
+    w.advance(0.2f);
     EXPECT_FALSE(banner->activeSelf());
 }
 
@@ -133,6 +224,9 @@
                                         {"short", 10, "short"},
                                         {"a verylongwordhere b", 5, "a\nverylongwordhere\nb"},
                                         {"one two\nthree four five", 10, "one two\nthree four\nfive"},
+                                        // One column too few, then a long word that comes first.
+                                        {"three four", 9, "three\nfour"},
+                                        {"verylongwordhere b", 5, "verylongwordhere\nb"},
                                         {"", 4, ""}}) {
         EXPECT_EQ(game::TextWrap::wrap(text, width), wrapped) << text;
     }
